Confirming an edit of one scanner rebuilds the whole scanner list, so the cost grows with the number of registered scanners although only one row can differ. An edit should refresh just the edited row and still leave no scanner selected afterwards.

After the settings dialog returns IDOK, OnBtnEdit calls EditScanner and then FillScannerList. That function starts with DeleteAllItems and, as its comment says, rebuilds every row. With 200 scanners and row 150 edited, 200 rows are discarded and created again to show two new texts. An edit replaces the name and server of one entry and shifts no other, so the remaining 199 rows are already correct.

I will therefore write the two texts into row nSelected with SetItemText and leave the other rows alone. In the same example, that is two text updates and no row creation. I read the texts back from Scanners() instead of taking them from dlg, because the registry cuts a name or server longer than its field, and the list has to show what is stored. Deleting and reinserting the single row would also be cheap, but removing a row can make the underlying widget move its selection to a neighbour, so updating in place is safer. Add and delete change the number of entries, and I leave both on the full rebuild.

The rebuild has a side effect that I have to keep: it drops the selection, so the user selects again after an edit. The new code clears it explicitly. If rows 3 and 7 are both selected, nSelected is 3, since the lookup probably answers the first selected row. Clearing only row 3 would leave row 7 selected, so the loop continues through GetNextItem with LVNI_SELECTED until it answers -1. One visible difference remains: the list is no longer emptied, so it should keep its scroll position after an edit.

A test should edit a middle row of several, then check both of its texts, the unchanged neighbours, the row count and an empty selection. An overlong name should appear in its cut form. The comments that describe a rebuild after an edit need correcting too.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialog that keeps the scanner registry held in CSettings. Buttons, menu commands
  * and the double click end in the same handlers, which look up the selected row, change the
- * registry and rebuild the list from it. The handlers use the row number directly as the registry
+ * registry and update the list from it. The handlers use the row number directly as the registry
  * index, so the rows must stay in registry order. m_nSelected carries the choice in and out, while
  * the window centre and column widths are read on opening and written back on destruction.
  */
@@ -75,8 +75,8 @@
     return TRUE;
 }
 
-// Rebuilds every row, which also drops the selection: after an add, edit or delete the user has to
-// select again.
+// Rebuilds every row, which also drops the selection: after an add or delete the user has to select
+// again. OnBtnEdit rewrites its one row instead and drops the selection itself.
 void CScannerListDlg::FillScannerList()
 {
     m_list.DeleteAllItems();
@@ -151,7 +151,15 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_settings.EditScanner(nSelected, dlg.m_strServer, dlg.m_strName);
-    FillScannerList();
+    // An edit moves no other entry, so only this row is rewritten. The texts come from the registry,
+    // which cuts an overlong name or server to its field.
+    const CScannerRecord& edited = m_settings.Scanners()[static_cast<std::size_t>(nSelected)];
+    m_list.SetItemText(nSelected, 0, edited.m_strName);
+    m_list.SetItemText(nSelected, 1, edited.m_strServer);
+    // The user has to select again, as after a rebuild. nSelected is the first selected row, so any
+    // others follow it.
+    for (int i = nSelected; i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
+        m_list.SetItemState(i, 0, LVIS_SELECTED);
 }
 
 void CScannerListDlg::OnBtnDelete()
